Once the password dialog or the lock overlay has been opened and closed again, a later request to close it still cancels whatever text the operator is typing elsewhere. Closing one that is already hidden should leave that entry alone, so typed input isn't lost.

Both lock_hide() and password_dialog_close() return early only when their layer does not exist. A layer is hidden on closing, not destroyed, so after the first use that test always passes. Each function then calls text_entry_cancel(), which takes no argument and ends whichever entry is open, including one that belongs to an unrelated page. These calls do not come only from the operator. device_info_request() closes the password dialog, and the lock screen is hidden through a UI handler when the device reports the panel unlocked. Whether repeated unlocked reports are filtered before they reach that handler still has to be checked, but the functions should not depend on it.

Take an operator who opens and cancels the password dialog, then starts typing a device name. If password_dialog_close() runs now, g_pwd.layer is set, so the present code cancels the name entry and then hides a layer that is already hidden. With the new condition, isHidden() is true, the function returns, and the name entry survives. Had the dialog never been opened, g_pwd.layer would be null and the present code would already leave the entry alone, so today the result depends on the history of the session.

I test the layer's own hidden flag instead of checking whose entry is open, because text_entry.h offers text_entry_typing() but nothing that tells the entry's target. Dropping text_entry_cancel() is no option either: when the dialog is up, its entry lies above the layer and would stay behind. Skipping the wipe on a hidden layer is safe, since the close that hid it has already wiped the secrets, and the cancelled entry can deliver nothing afterwards.

The null test has to stay first, so that isHidden() is not called through an empty pointer. A test should open and close each layer, start an entry on another widget, call the close function again and expect text_entry_typing() to remain true. A second case should close a visible layer with its own entry open and expect that entry to end and the layer to be hidden.

@@ -252,10 +252,12 @@
   g_lock.field->set_text("");
 }
 
-// The text entry lies above the overlay and would stay behind, so it is cancelled first. Without
-// an overlay nothing is done.
+// The text entry lies above the overlay and would stay behind, so it is cancelled first. Does
+// nothing unless the overlay is up: the call can also come while it is hidden, and an entry open
+// at that time belongs to something else and must go on. The password was wiped when the overlay
+// was hidden.
 void lock_hide() {
-  if (!g_lock.layer) return;
+  if (!g_lock.layer || g_lock.layer->isHidden()) return;
   text_entry_cancel();
   g_lock.layer->set_hidden(true);
   secure_wipe(g_lock.secret);
@@ -364,9 +366,11 @@
 }
 
 // Cancels the text entry first, so that nothing more is typed into a dialog whose secrets have
-// just been wiped.
+// just been wiped. Does nothing unless the dialog is up: the call can also come while it is
+// hidden, and an entry open at that time belongs to something else and must go on. The secrets
+// were wiped when the dialog was hidden.
 void password_dialog_close() {
-  if (!g_pwd.layer) return;
+  if (!g_pwd.layer || g_pwd.layer->isHidden()) return;
   text_entry_cancel();
   password_forget();
   g_pwd.layer->set_hidden(true);
